When the camera rig is created, it moves the vehicle's whole object tree to kCamadaDoVeiculo again for each camera entry that chases or orbits. A vehicle with several such cameras therefore pays for several full walks of the same tree while it is being built, and all but the last of them are wasted. Creation should walk the tree at most once, however many entries chase or orbit, so that a detailed vehicle costs less to bring into the world. The layers that objects end up on must stay exactly as they are today.

The cost sits in the loop of on_creation. The cases SeguirPlayer, orbital and OrbitalQueSegue each end with a call to MoverVeiculoParaCamada2, which runs motor::set_layer_of_tree on the rig's object with kCamadaDoVeiculo. That helper sets the layer of the object and then recurses into every child, so one call visits the whole vehicle. The comment above MoverVeiculoParaCamada2 already admits that the call may run for several cameras and merely sets the same layer again.

This is creation work and not per-frame work, but it is the one part of the loop whose cost grows with the size of the vehicle multiplied by the number of cameras. Each visit also has to reach the object's child list, which is stored in a separate block from the object itself, so a large tree means many scattered memory reads. All of it falls in the moment when the vehicle is being built, where a long step is most likely to be felt as a hitch.

The simplest alternative is a bool set in the three cases and one walk after the loop. I decide against it because it could change the result. A paradaRetilinea entry calls PrepararMira, which probably leaves a marker object under the rig. If that entry comes after the last chasing or orbiting one, its marker is not reached by any walk today, but a walk after the loop would reach it. Walking once at the first such entry has the opposite fault: objects that later entries create under the rig would be missed.

What decides the final layers today is the last walk, because it covers everything the earlier ones covered plus whatever has been made under the vehicle since. So I keep that walk, at the same point in the loop, and drop the others. UltimaNaCamada2 searches the entries from the back and returns the index of the last one whose mode satisfies PedeCamada2. The loop then calls MoverVeiculoParaCamada2 right after the switch when e equals that index, which is still after the entry's own Preparar calls and before its audio listener is added. This relies on no set-up step moving an object out of the vehicle between two walks; that is probably so, but PrepararMira deserves a check because it deals with a marker's parent.

Take a vehicle of 300 objects with the modes SeguirPlayer, orbital and OrbitalQueSegue, all with cameras, and leave any marker objects out of the count. Under the present lines the tree is walked at indices 0, 1 and 2, which makes 900 visits. Under the new lines the search returns 2, only that iteration walks, and the count is 300. With the modes orbital and then paradaRetilinea, the search returns 0, so the single walk happens before the second entry is prepared, exactly as it does now.

Entries without a camera need care. The loop logs an error for them and continues before it reaches the switch, so they never cause a walk. If the search looked at the mode alone, a SeguirPlayer entry with a camera followed by an orbital entry without one would give index 1, the loop would skip that index, and the vehicle would never change layer. UltimaNaCamada2 therefore also requires _camera.get() to be non-null and returns 0 for this list. When no entry qualifies it returns cameras.size(), which e never reaches, so the vehicle keeps its layers; an empty list behaves the same way.

The search itself reads only the short list of entries, so it costs next to nothing beside a walk. A rig with a single chasing or orbiting camera still makes one walk and gains nothing, but it loses nothing noticeable either. The comment on MoverVeiculoParaCamada2 becomes false and has to state the new rule instead.

Tests should pin the layers and not the number of walks. Useful cases are several chasing and orbiting entries with a deep child ending on kCamadaDoVeiculo, a last orbiting entry whose camera is missing, and a list of only fixed or first-person cameras that leaves the layers alone. An aim marker made after the last orbiting entry should also keep the layer it has today.

@@ -17,6 +17,24 @@
 #include "game/cameras/tremor.hpp"
 
 namespace busao {
+
+namespace {
+
+// The chasing and orbiting modes, which need the vehicle on its own layer.
+bool PedeCamada2(TipoDeCam::TipoRotac modo) {
+  using TipoRotac = TipoDeCam::TipoRotac;
+  return modo == TipoRotac::SeguirPlayer || modo == TipoRotac::orbital || modo == TipoRotac::OrbitalQueSegue;
+}
+
+// The index of the last entry that has a camera and needs the vehicle on its own layer; the size
+// of the list when there is none.
+std::size_t UltimaNaCamada2(const std::vector<TipoDeCam>& cameras) {
+  for (std::size_t e = cameras.size(); e-- > 0;)
+    if (cameras[e]._camera.get() && PedeCamada2(cameras[e].TipoDeRotacao)) return e;
+  return cameras.size();
+}
+
+}  // namespace
 
 // Adds or takes off at most one full turn, then applies the limits: with limits -80 and 80, 370
 // becomes 10, while 300 is not turned and ends at 80.
@@ -41,6 +59,7 @@
   xOrbit.assign(n, 0.0f);
   yOrbit.assign(n, 0.0f);
   distanciaCameraOrbit.assign(n, 0.0f);
+  const std::size_t ultimaNaCamada2 = UltimaNaCamada2(cameras);
 
   for (std::size_t e = 0; e < n; ++e) {
     const int i = static_cast<int>(e);
@@ -60,16 +79,13 @@
         break;
       case TipoRotac::SeguirPlayer:
         PrepararSeguir(i, objeto);
-        MoverVeiculoParaCamada2();
         break;
       case TipoRotac::orbital:
         PrepararOrbita(i, objeto);
-        MoverVeiculoParaCamada2();
         break;
       case TipoRotac::OrbitalQueSegue:
         PrepararOrbita(i, objeto);
         PrepararSeguir(i, objeto);
-        MoverVeiculoParaCamada2();
         break;
       case TipoRotac::CameraEstiloCAB:
         rotacaoOriginalCameras[e] = objeto.node().local_rotation();
@@ -79,6 +95,9 @@
       case TipoRotac::parada:
         break;
     }
+    // One walk of the vehicle serves every entry that needs it. It waits for the last of them, so
+    // that it also reaches what the entries up to here have put under the vehicle.
+    if (e == ultimaNaCamada2) MoverVeiculoParaCamada2();
     // The check keeps a listener the object already has, also when two entries share one camera
     // object.
     if (!objeto.get_component<motor::AudioListener>()) objeto.add_component<motor::AudioListener>();
@@ -109,7 +128,8 @@
   yOrbit[static_cast<std::size_t>(i)] = euler.x;
 }
 
-// May run for several cameras during creation; repeating it sets the same layer again.
+// Visits every object of the vehicle, so creation calls it at most once, however many cameras
+// need it.
 void Cameras::MoverVeiculoParaCamada2() { motor::set_layer_of_tree(object(), kCamadaDoVeiculo); }
 
 bool Cameras::TemCamera(int i) const {
